The table of runs in the `Repeat` test `ManyRunsInOneProcess` is hard to read. The same path expressions are spelled out again and again, often once for the argument and once more for the expected message, and the closing check rebuilds output names by hand. Make each case readable at a glance and keep each output name in one place, with the same runs and checks. A wrong output should be reported by its path.

Each round of the loop adds eight runs, and most of the text in them is path building. The missing-input run writes `(d / "missing").string()` twice, once as the input and once inside the expected message. The two `folder` runs and the `no/such/folder` run do the same with their own paths. Three of these entries wrap onto a second line as a result, so it takes effort to see what each case is: which input, which output, which status, which message. A typo in one of the two copies would give a confusing mismatch between the argument and the message.

The closing loop has a related weakness. It counts through `rounds` again and rebuilds `"out" + n` and `"place" + n`, although the `runs` entries already hold exactly those output paths next to a status of 0. The naming scheme therefore lives in two places, and a new converting run would have its bytes checked only if someone also remembered to extend this loop.

I give the path expression a small local lambda, `in_dir`, and name the five paths that do not depend on the round before the loop starts. Each failing run then fits on one line, and each one whose message names a path in the test folder uses the same variable for the argument and the message. I considered a helper that builds a whole failing run from a path, but the empty input and `/dev/full` have messages of a different shape, so it would serve only some of the entries and hide the field order that the `Run` struct sets out. For the closing check I walk `runs` and skip entries whose `status` is not 0. That field is the expected status written in the table, not what the conversion returned, so a conversion that fails unexpectedly cannot remove its own output from the check.

With a test folder of `/tmp/t`, the missing-input entry holds `/tmp/t/missing`, `/tmp/t/out`, 1 and `/tmp/t/missing` plus a newline, both today and afterwards. For round 7 the closing loop now reads `/tmp/t/out7` and then `/tmp/t/place7`, and labels a mismatch in either with just `7`. Afterwards it reads the same two files in the same order, because the two converting runs are added in that order, and the label is the path itself. That label is the only difference someone running the test would notice, and it tells the two files apart.

The table must keep its order, since the first two entries should stay the separate-output run and the in-place run; other parts of the test probably pick them by index. The new strings are built along with the table, so they are probably allocated before any heap baseline is taken, though that order is worth checking. No new case is needed: 40 rounds with two converting runs each still give 80 comparisons against `without_cr(text)`, and every expected status and message keeps its value.

@@ -66,23 +66,27 @@
     std::string err;
   };
   std::vector<Run> runs;
+  const auto in_dir = [&d](const std::string& name) { return (d / name).string(); };
+  // The names that the failing runs share, the same in every round.
+  const std::string out = in_dir("out");
+  const std::string missing = in_dir("missing");
+  const std::string empty = in_dir("empty");
+  const std::string folder = in_dir("folder");
+  const std::string nowhere = in_dir("no/such/folder");
   const int rounds = 40;
   for (int i = 0; i < rounds; ++i) {
     const std::string n = std::to_string(i);
-    const std::string src = (d / ("src" + n)).string();
-    const std::string place = (d / ("place" + n)).string();
+    const std::string src = in_dir("src" + n);
+    const std::string place = in_dir("place" + n);
     write_file(src, text);
     write_file(place, text);
-    runs.push_back({src, (d / ("out" + n)).string(), 0, ""});
+    runs.push_back({src, in_dir("out" + n), 0, ""});
     runs.push_back({place, place, 0, ""});
-    runs.push_back(
-        {(d / "missing").string(), (d / "out").string(), 1, (d / "missing").string() + "\n"});
-    runs.push_back({(d / "empty").string(), (d / "out").string(), 1, "p = malloc(size)\n0 bytes"});
-    runs.push_back(
-        {(d / "folder").string(), (d / "out").string(), 1, (d / "folder").string() + "\n"});
-    runs.push_back(
-        {src, (d / "no/such/folder").string(), 1, (d / "no/such/folder").string() + "\n"});
-    runs.push_back({src, (d / "folder").string(), 1, (d / "folder").string() + "\n"});
+    runs.push_back({missing, out, 1, missing + "\n"});
+    runs.push_back({empty, out, 1, "p = malloc(size)\n0 bytes"});
+    runs.push_back({folder, out, 1, folder + "\n"});
+    runs.push_back({src, nowhere, 1, nowhere + "\n"});
+    runs.push_back({src, folder, 1, folder + "\n"});
     runs.push_back({src, "/dev/full", 1, "/dev/full: No space left on device\n"});
   }
 
@@ -112,10 +116,10 @@
   // Freed blocks may stay in the allocator's pools; one leaked pair of blocks
   // per failed run would be tens of MiB.
   EXPECT_LT(heap_in_use(), heap + (64u << 10)) << "heap grew from " << heap;
-  for (int i = 0; i < rounds; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(read_file(d / ("out" + n)), without_cr(text)) << n;
-    EXPECT_EQ(read_file(d / ("place" + n)), without_cr(text)) << n;
+  // Every run that converts left its whole result.
+  for (const Run& r : runs) {
+    if (r.status != 0) continue;
+    EXPECT_EQ(read_file(r.out), without_cr(text)) << r.out;
   }
   // No new file left in any folder.
   for (const std::string& name : list_dir(d)) EXPECT_NE(name.rfind(".korvan-", 0), 0u) << name;
